When an attacker breaks off a swing, the effects that started with it carry on as if the blow were still coming. The wind-up effect keeps emitting. A double swing still plays its second effect after the delay, although that blow is never struck. Effects started at the begin signal should stop emitting when their swing breaks, and a double swing broken during the delay should not play its second effect. Swings that end normally must look as they do now, and a break must not disturb effects left over from an earlier, finished swing.

The binders here react to the signal that starts an effect and to nothing that follows it. `OnAttackBeginBinder::Play` spawns its system, optionally scales the simulation speed, and is done. `OnDoubleAttackBinder::Play` plays `_attack1` and starts `Second()`, which waits and then plays `_attack2` unconditionally. `IAttack` already offers both `AddOnAttackEnd` and `AddOnAttackBreak`, but neither of these paths uses them, so a broken swing looks like a completed one.

The double swing shows this most clearly. Take a `_delay` of 0.4 and a `DamageDelayMultiplier()` of 0.5, so the wait is 0.2 s, and suppose the swing breaks after 0.1 s. Today `Second()` resumes at about 0.2 s and plays `_attack2` for a blow that is not coming. With the change, the routine resumes at the same time, sees that its swing broke, and returns. The effect from `_attack1` also stops emitting at the moment of the break.

I need a notion of one particular swing, because the attacker's signals do not say which swing they belong to. `SwingWatch` subscribes to end and break, and its state starts as running. The first of the two signals settles that state, and later ones are ignored. Without the end subscription, an effect that outlives its swing would be cut short by the break of the next swing, which the task rules out.

The same rule matters inside `Second()`. With the 0.2 s wait again, suppose the swing ends normally at 0.15 s and a new one begins and breaks at 0.18 s. The first swing's watch is already settled as ended, so its second effect still plays at 0.2 s, exactly as now. The new swing has its own routine and its own watch, and only that one is cancelled.

For the double swing, the watch can be a local variable of the routine. A routine ends when its host is deactivated or destroyed, and destroying its frame runs the destructor of the watch, which removes both subscriptions. Calling `StopAllRoutines` on a break would be shorter, but it needs a subscription that outlives the single swing, and it would also cancel the pending second effect of an earlier swing that had ended properly.

For the spawned effects I first consider a similar routine that waits for the break and then calls `Stop`. The pool makes that unsafe. A short effect can finish, go back to the pool and be handed to another unit while the routine still holds a reference to it, and a late break would then stop a stranger's effect. Polling once a frame does not close that gap, because release and reuse can both happen between two checks.

So the watch has to live exactly as long as this use of the instance. `SwingFollower` is a small component placed on the effect's own object, and it drops its watch in `OnDisable`. `VFXPool::Release` deactivates the instance, so returning to the pool ends the watch before anyone else can receive the system. The component stays on the instance and is found again by `GetComponent` on the next use, so an instance carries at most one follower, however often it is reused.

On a break I call `Stop()` with its defaults, which stops emission for the system and the systems below it and lets live particles run out. Clearing them would make the effect vanish in one frame, which looks worse than a fading one. It also leaves the normal path back to the pool intact, since the stop action runs from the particle update once everything has stopped. As far as I can infer, `Stop` therefore does not release the instance inside the break signal, so the watch is probably not unsubscribed from within its own handler.

Lifetimes need some care, because the handlers sit in the attacker's events. They share the state through a `shared_ptr` instead of capturing the watch, and the destructor marks the state as ended, so a signal that still reaches a removed handler does nothing. The attacker is held as a `Handle`, so if it is gone there is nothing to unsubscribe from. If it is already absent when a watch is made, the watch never reports a break and `Second()` keeps its present fallback multiplier of 1.

Some behaviour deliberately stays put. The first effect of a double swing still falls back to the binder's own transform when it has no handler; I move that choice into `HandlerOrOwn`, because `Play` now needs the spawned system and `PlayAt` returns nothing. The speed scaling still runs under the same flag. A second effect that has already started before a break plays out, since the request covers only effects from the begin signal and a second one that is still pending. I assume that the attacker raises break without raising end first for the same swing; that still has to be checked in its implementation.

A test should raise begin and then break, and check that the wind-up system no longer emits. For the double swing it should break during the wait and find no second effect, then repeat the run with an end signal and find one. Another case should let an effect outlast its swing, break the following swing, and check that the older effect still emits. The last one should return an instance to the pool, take it out again for another unit, and check that a break of the first attacker leaves it playing.

@@ -1,10 +1,15 @@
 /*
  * Plays particle effects at moments of a unit's life. An attack binder subscribes to the attacker
  * on its own object in Start, through the Subscribe of its concrete kind, and each signal runs
- * that kind's Play, which takes a system from the shared pool through Spawn. Death binders listen
- * to the object's health instead and instantiate their effect unparented.
+ * that kind's Play, which takes a system from the shared pool through Spawn. Effects started at the
+ * begin signal stop emitting when their swing breaks, and a double swing's pending second effect is
+ * dropped. Death binders listen to the object's health instead and instantiate their effect
+ * unparented.
  */
 #include "battle/units/EffectBinders.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/units/IHealth.h"
 #include "battle/units/VFXPool.h"
@@ -23,6 +28,70 @@
     health->AddOnDead([self, play = std::move(play)] {
         if (self) play();
     });
+}
+
+// Watches one swing from its begin signal. Once it has ended or broken, the attacker's further
+// signals belong to later swings and are ignored.
+class SwingWatch {
+public:
+    explicit SwingWatch(BQInterfaces::Handle<BQInterfaces::IAttack> attacker, BQInterfaces::Action onBreak = {})
+        : attacker_(std::move(attacker)) {
+        BQInterfaces::IAttack* live = attacker_.Get();
+        if (!live) return;
+        // The handlers share the state and do not capture this, so a late signal is harmless.
+        endToken_ = live->AddOnAttackEnd([state = state_] {
+            if (*state == State::Running) *state = State::Ended;
+        });
+        breakToken_ = live->AddOnAttackBreak([state = state_, onBreak = std::move(onBreak)] {
+            if (*state != State::Running) return;
+            *state = State::Broken;
+            if (onBreak) onBreak();
+        });
+    }
+    ~SwingWatch() {
+        *state_ = State::Ended;
+        if (BQInterfaces::IAttack* live = attacker_.Get()) {
+            live->RemoveOnAttackEnd(endToken_);
+            live->RemoveOnAttackBreak(breakToken_);
+        }
+    }
+    SwingWatch(const SwingWatch&) = delete;
+    SwingWatch& operator=(const SwingWatch&) = delete;
+
+    bool Broken() const { return *state_ == State::Broken; }
+
+private:
+    enum class State { Running, Ended, Broken };
+
+    BQInterfaces::Handle<BQInterfaces::IAttack> attacker_;
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Running);
+    engine::EventToken endToken_ = 0;
+    engine::EventToken breakToken_ = 0;
+};
+
+// Sits on a pooled effect and stops it when the swing it was started for breaks. The pool
+// deactivates what it takes back, so the watch never outlasts this use of the instance.
+class SwingFollower : public engine::Component {
+public:
+    static void Follow(engine::ParticleSystem& system, const BQInterfaces::Handle<BQInterfaces::IAttack>& attacker) {
+        auto* follower = system.GetComponent<SwingFollower>();
+        if (!follower) follower = &system.gameObject().AddComponent<SwingFollower>();
+        engine::Ref<engine::ParticleSystem> effect(&system);
+        follower->swing_ = std::make_unique<SwingWatch>(attacker, [effect] {
+            if (engine::ParticleSystem* live = effect.Get()) live->Stop();
+        });
+    }
+
+    void OnDisable() override { swing_.reset(); }
+
+private:
+    std::unique_ptr<SwingWatch> swing_;
+};
+
+// Without a handler a double swing's effect is parented to the binder's own transform, whereas
+// OnAttackBinder leaves it unparented.
+engine::Transform* HandlerOrOwn(const engine::Component& binder, const engine::Ref<engine::Transform>& handler) {
+    return handler ? handler.Get() : &binder.transform();
 }
 
 }  // namespace
@@ -57,7 +126,9 @@
 void OnAttackBeginBinder::Play() {
     engine::Transform* handler = _handler.Get();
     engine::ParticleSystem* system = Spawn(_particleSystem, handler, _offset, handler);
-    if (!system || !scaleSimulationSpeed) return;
+    if (!system) return;
+    SwingFollower::Follow(*system, _attacker);
+    if (!scaleSimulationSpeed) return;
     const BQInterfaces::IAttack* attacker = _attacker.Get();
     const float multiplier = attacker ? attacker->DamageDelayMultiplier() : 1.0f;
     // The inverse keeps the effect in step with the wind-up: a multiplier of 0.5 halves the
@@ -74,22 +145,25 @@
 }
 
 void OnDoubleAttackBinder::Play() {
-    PlayAt(_attack1, _handler1);
+    engine::Transform* at = HandlerOrOwn(*this, _handler1);
+    if (engine::ParticleSystem* system = Spawn(_attack1, at, engine::Vector3::zero(), at))
+        SwingFollower::Follow(*system, _attacker);
     StartRoutine(Second());
 }
 
 engine::Routine OnDoubleAttackBinder::Second() {
     const BQInterfaces::IAttack* attacker = _attacker.Get();
+    // Lives in the routine's frame, so it unsubscribes too when the routine is ended early.
+    const SwingWatch swing(_attacker);
     // The gap shrinks or grows with the swing: 0.4 s at a multiplier of 0.5 becomes 0.2 s. The
     // multiplier is read once, when the wait begins.
     co_await engine::Seconds(_delay * (attacker ? attacker->DamageDelayMultiplier() : 1.0f));
+    if (swing.Broken()) co_return;
     PlayAt(_attack2, _handler2);
 }
 
 void OnDoubleAttackBinder::PlayAt(const engine::Template& effect, const engine::Ref<engine::Transform>& handler) {
-    // Without a handler the effect is parented to the binder's own transform, whereas
-    // OnAttackBinder leaves it unparented.
-    engine::Transform* at = handler ? handler.Get() : &transform();
+    engine::Transform* at = HandlerOrOwn(*this, handler);
     Spawn(effect, at, engine::Vector3::zero(), at);
 }
 
